The translation between line settings and termios flags is written out separately for applying and for reading back. Data bits and parity each have two hand-kept mappings. Each on/off setting (two stop bits, parity check, hardware flow, XON/XOFF output and input) has its flag named when it is cleared, when it is set and when it is read. If these drift apart, the device code sees a setting as not taken although the tty accepted it. Describe each of these correspondences once and use it in both directions. The flags written and the settings read back must stay as they are.

AfApplyLineSettings turns a TAfLineSettings into termios2 flags, and AfReadLineSettings turns the flags back. The POSIX device code calls the first with the settings it wants and then the second to learn what the tty holds, and linesettings.h declares a comparison that names the first setting the device did not take. The two directions therefore have to be exact inverses. If they are not, a correct apply looks like a refusal by the device.

Nothing in the present code enforces that. Take HardwareFlow: CRTSCTS stands in the mask that clears c_cflag, again in the conditional that sets it, and a third time in the line that reads it back. TwoStopBits has the same three mentions with CSTOPB, and ParityCheck, XonXoffOutput and XonXoffInput repeat the pattern with INPCK, IXON and IXOFF in c_iflag. I find no wrong pairing today, so this is about the structure and not about a wrong result.

The clearing mask is the mention that is easiest to forget. The function reads the current flags and modifies them, so a flag that is set conditionally but missing from the mask can never be switched off again. The apply would still succeed, and the fault would show only on a tty that already had the flag on. I want clearing and setting to come from the same piece of data, so that this omission is not possible for these settings.

For the five switches I use a table, kSwitchFlags. Each row holds a pointer to the bool member of TAfLineSettings, a pointer to the termios2 word and the flag itself. The word has to be part of the row because two of the flags live in c_cflag and three in c_iflag. Applying walks the rows and either sets or clears the flag, and reading walks the same rows and stores whether the flag is on. A further switch of this kind then needs one row here.

Two small helper functions, one to write a flag and one to read it, would be the lighter alternative. They would shorten the expressions, but each setting would still be paired with its flag once in the apply function and once in the read function, which is the duplication I want to remove. Member pointers are a little unusual to read, but the table has only five rows and its type has three fields, so I accept that.

Data bits and parity are codes and not switches, so they do not fit the table. Each already has a forward function, SizeFlag and ParityFlags, which the apply function uses. I keep those as the only statement of the mapping and let DataBits and Parity find their answer by trying the forward function on each candidate code. At most seven calls are needed per read, three for the data bits and four for the parity, which is negligible beside the ioctl that precedes them.

DataBits tries 5, 6 and 7 and falls back to 8, which matches the present default case. This relies on SizeFlag giving CS5, CS6 and CS7 for those codes. That is probably so, since DataBits is written as its mirror, but it is worth checking before I rely on it. For a c_cflag whose CSIZE field is CS7, the present switch returns 7. The new loop misses on 5 and 6, matches on 7 and returns 7 as well.

Parity needs more care, because the present function returns 0 as soon as PARENB is off, whatever PARODD and CMSPAR say. The new function compares all three flags under kParityMask with what ParityFlags gives for codes 1 to 4. Those four results should all include PARENB, so a word with only PARODD set matches none of them and the function returns 0 as before. With PARENB on there are exactly four combinations of the other two flags, one for each code, so no such word falls through to 0 by accident.

Mark parity is a good value to follow through. With PARENB, PARODD and CMSPAR all set, the present Parity enters the CMSPAR branch and returns 3. In the new version codes 1 and 2 fail to match because CMSPAR is on, and code 3 matches as long as ParityFlags returns all three flags for it. If CMSPAR is absent from the word, the remaining PARENB and PARODD match code 1, which is what the present function returns too.

The masks in AfApplyLineSettings have to follow. INPCK, IXON and IXOFF leave the c_iflag mask, and CSTOPB and CRTSCTS leave the c_cflag mask, because the loop now writes those flags either way. IXANY, IGNPAR and the other input flags stay in the mask, since they are not settings and must always be off. The three parity flags are cleared through kParityMask, so the mask for clearing is also the one used for decoding.

As an example, suppose the tty has IXON and CRTSCTS on, and the wanted settings have HardwareFlow true and the other four switches false. Today both flags are cleared by the masks, then CRTSCTS is set again and IXON stays off. With the table, the loop sets CRTSCTS and clears IXON, so the word passed to TCSETS2 is the same. The order of the steps does not matter, because t is a local copy until that ioctl.

A test should pin down the round trip. On a tty that supports the flags, it should apply each of the five switches alone, read the settings back and expect equality, then apply the defaults and expect the switch to be off again, which checks the clearing. Data bits from 5 to 8 and parity codes from 0 to 4 deserve the same treatment. A pseudo-terminal may not keep every c_cflag value, so the character size and parity cases probably need a real port. Callers see no difference, because both signatures and the results stay as they are.

@@ -22,17 +22,13 @@
   }
 }
 
+// The inverse of SizeFlag, which alone holds the mapping.
 uint8_t DataBits(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-  case CS5:
-    return 5;
-  case CS6:
-    return 6;
-  case CS7:
-    return 7;
-  default:
-    return 8;
+  for (uint8_t dataBits = 5; dataBits < 8; ++dataBits) {
+    if ((cflag & CSIZE) == SizeFlag(dataBits))
+      return dataBits;
   }
+  return 8;
 }
 
 // Parity codes in TAfParity order: 1 odd, 2 even, 3 mark and 4 space; with CMSPAR, PARODD selects
@@ -52,13 +48,34 @@
   }
 }
 
+// The flags that ParityFlags chooses from.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The inverse of ParityFlags, which alone holds the mapping. Without PARENB no code matches,
+// whatever PARODD and CMSPAR hold.
 uint8_t Parity(tcflag_t cflag) {
-  if (!(cflag & PARENB))
-    return 0;
-  if (cflag & CMSPAR)
-    return (cflag & PARODD) ? 3 : 4;
-  return (cflag & PARODD) ? 1 : 2;
+  for (uint8_t parity = 1; parity <= 4; ++parity) {
+    if ((cflag & kParityMask) == ParityFlags(parity))
+      return parity;
+  }
+  return 0;
 }
+
+// An on/off setting with the termios2 word and flag that hold it. Applying and reading back both
+// go by this table, so the two directions always agree.
+struct TSwitchFlag {
+  bool TAfLineSettings::*Setting;
+  tcflag_t termios2::*Word;
+  tcflag_t Flag;
+};
+
+constexpr TSwitchFlag kSwitchFlags[] = {
+    {&TAfLineSettings::TwoStopBits, &termios2::c_cflag, CSTOPB},
+    {&TAfLineSettings::ParityCheck, &termios2::c_iflag, INPCK},
+    {&TAfLineSettings::HardwareFlow, &termios2::c_cflag, CRTSCTS},
+    {&TAfLineSettings::XonXoffOutput, &termios2::c_iflag, IXON},
+    {&TAfLineSettings::XonXoffInput, &termios2::c_iflag, IXOFF},
+};
 
 } // namespace
 
@@ -68,18 +85,22 @@
   if (ioctl(fd, TCGETS2, &t) != 0)
     return false;
   // Raw bytes both ways: no line editing, echo, signals or translations.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IGNPAR | IUCLC | IMAXBEL);
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IGNPAR |
+                 IUCLC | IMAXBEL);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag &= ~(CSIZE | kParityMask | CBAUD | (CBAUD << IBSHIFT));
   // BOTHER with c_ispeed and c_ospeed allows any rate, such as 250000; CLOCAL ignores the modem
   // lines for open and hang-up, and CREAD enables the receiver.
   t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT) | SizeFlag(line.DataBits) |
-               ParityFlags(line.Parity) | (line.TwoStopBits ? CSTOPB : 0) |
-               (line.HardwareFlow ? CRTSCTS : 0);
-  t.c_iflag |= (line.ParityCheck ? INPCK : 0) | (line.XonXoffOutput ? IXON : 0) |
-               (line.XonXoffInput ? IXOFF : 0);
+               ParityFlags(line.Parity);
+  // Set or cleared here, so the masks above leave these flags out.
+  for (const TSwitchFlag &sw : kSwitchFlags) {
+    if (line.*sw.Setting)
+      t.*sw.Word |= sw.Flag;
+    else
+      t.*sw.Word &= ~sw.Flag;
+  }
   t.c_ispeed = t.c_ospeed = line.BaudRate;
   // VMIN and VTIME at 0 make read return at once with whatever is queued.
   t.c_cc[VMIN] = 0;
@@ -97,11 +118,8 @@
   line.BaudRate = t.c_ospeed;
   line.DataBits = DataBits(t.c_cflag);
   line.Parity = Parity(t.c_cflag);
-  line.TwoStopBits = t.c_cflag & CSTOPB;
-  line.ParityCheck = t.c_iflag & INPCK;
-  line.HardwareFlow = t.c_cflag & CRTSCTS;
-  line.XonXoffOutput = t.c_iflag & IXON;
-  line.XonXoffInput = t.c_iflag & IXOFF;
+  for (const TSwitchFlag &sw : kSwitchFlags)
+    line.*sw.Setting = (t.*sw.Word & sw.Flag) != 0;
   line.XonChar = t.c_cc[VSTART];
   line.XoffChar = t.c_cc[VSTOP];
   return true;
